A test's points can be read in two ways: streamed from the server, or walked with a forward-only query. The code that chooses between the two, binds the values, turns a NULL into a number and counts the rows is written out twice, once for computed rows and once for stored points. The two copies can drift apart, and they already convert the step number differently. We want this logic in one place that both kinds of read share. Callers should get the same rows, counts and failure messages as today. A step with a fraction should come out rounded either way.

eachRow and readPoints do the same job. Each asks db.dialect().streamsRows() and canStreamReads, calls readServerNumbers when both agree, and otherwise prepares a forward-only QSqlQuery and walks it with readRows. Each keeps its own count and turns the error into a failed DbRead. They differ only in the SQL, the bound values, the number of columns and what happens to the numbers of one row.

Two copies mean four places where a row is turned into numbers, and these already disagree in form. In eachRow the NULL rule comes from the Nulls enum, which is tested once to compute the value for the server reader and again for every NULL column of the walked query. In readPoints the rule is a NaN passed to readServerNumbers on one path and a small lambda called number on the other. Someone who changes the NULL handling has to find all four places, and a missed one shows up only with the backend that takes that path.

The step number shows that this is more than a matter of taste. The streamed path of readPoints converts it with static_cast<int>, which truncates, while the walked path uses QVariant::toInt, which rounds a double. A step of 2.5 therefore gives 2 when streamed and 3 when walked. A whole step gives the same result on both paths, so ordinary data hides the difference, but nothing in the code explains why the two should differ.

The common part is a read of numbers, so I put it in one function, eachNumbers. It takes the SQL, the values in the order of the placeholders, the number of columns, the double that a NULL becomes and a callback that receives a const double pointer. That is almost the signature of readServerNumbers, which makes the streamed path a direct call. The walked path then has to produce the same shape, so it fills a buffer of columns doubles and passes its data pointer.

I considered making readPoints call eachRow with a std::array of seven doubles, since eachRow is already a template over the row type. That would need a TestQuery with an empty factor list just to carry the SQL, and every row would be copied into an array before being copied again into a StoredPoint. A plain function below both of them is more direct. It also does not need to be a template, because the column count is an ordinary argument.

eachRow stays as a thin layer. It builds the value list with the factors first and the key last, as both of its paths do today, and copies each row of numbers into its Row before calling each. With factors 1.7023 and 0.2215 and the test name "A", the values are 1.7023, 0.2215 and "A" in that order. Today that order is written once for values and once for the addBindValue calls. Afterwards it exists once, and eachNumbers binds whatever list it receives.

The Nulls enum has no further use once the shared reader takes a double. I replace it with two constants beside kPoints, kNullAsZero and kNullAsNaN, so the calls still say in words what a NULL reads as. Passing the number itself removes the translation from enum to value, and with it the comparison made for every NULL column. queryRows and eachQueryRow pass kNullAsZero, and eachReportRow passes kNullAsNaN, which matches what each of them asks for now.

The results for a NULL do not change. Under AsZero the walked path calls toDouble on a null QVariant, which gives 0, and the new code returns kNullAsZero, also 0. For a stored point with step 2, time 30 and a NULL temperature, both present paths give 2, 30 and NaN, and so does the new code. If the step itself is NULL, the shared reader delivers NaN in the first position, so readPoints still has to test for it and hand on step 0. That test must come before any conversion, because converting a NaN to int is not defined.

For the step I use qRound rather than the cast. The walked path is the one that can plausibly meet a fraction, since an SQLite column accepts a REAL even where an integer is declared, and toInt rounds it today. Keeping the cast for both paths would turn that 3 for a stored 2.5 into a 2. On a server the column is probably a true integer type, in which case the streamed result stays what it is. Every int is represented exactly as a double, so passing a whole step through the buffer loses nothing.

Failure messages stay the same as well. All four calls pass the literal "The test's points" today, and kPoints holds exactly that text, so the shared reader uses the constant. A failure from either path still becomes a failed DbRead with the message unchanged. The count is still returned only after the read has finished without an error, which matters because wholeTest compares it with the index.

Both paths pass their rows through one small lambda that calls each and then increments count. The order is the present one: a row is counted after the callback has returned. The buffer of the walked path is allocated once per read, not once per row, so a long test costs one extra allocation. As with the present row in eachRow, the callback may look at the numbers only during its call. Both users respect that, because eachRow copies into its Row and readPoints builds a StoredPoint from the values.

The walked query keeps setForwardOnly(true). readAll would be shorter, but its declaration says nothing about forward-only reading, and these reads can cover a whole long test that the callers take row by row in order not to hold it. The report and the exports rely on that through eachReportRow and eachQueryRow. So I keep the explicit QSqlQuery in this one place, where its cost in lines is paid once.

No public signature changes, so the callers in the report, export and analysis code compile as they are. The comment at the top of the file credits eachRow and readPoints with choosing between the stream and the query, which will no longer be true, so it has to name the shared reader instead. The remark in eachReportRow that contrasts its NaN with the 0 of the other two stays correct.

A test on a file database should store a point with a NULL step and a NULL temperature and expect step 0 and NaN from storedPoints. The same row read through queryRows should give 0 for the NULL temperature as long as the query passes that column through, which still has to be checked against buildTestQuery. A row with a step of 2.5 should come back as step 3. Where a server is available to the tests, the NULL cases are worth running there too, since the streamed path is the one that a file database never takes.

@@ -4,9 +4,9 @@
  * writers that take a name resolve it to the current id inside that same transaction, so a test
  * renumbered meanwhile still gets its own rows. Reads of a test's points go through wholeTest,
  * which, where the dialect supplies a rows check, compares the number of rows read with the
- * table's index in one readTogether call and fails the read when they disagree. eachRow and
- * readPoints stream numbers from the server where the dialect and connection allow it, and
- * otherwise walk a forward-only query.
+ * table's index in one readTogether call and fails the read when they disagree. eachNumbers
+ * streams numbers from the server where the dialect and connection allow it, and otherwise walks
+ * a forward-only query; eachRow and readPoints lay its numbers out as rows and as points.
  */
 #include "store/TestRepository.h"
 
@@ -32,6 +32,10 @@
 constexpr const char *kTests = "The saved tests";
 constexpr const char *kTest = "The test";
 constexpr const char *kPoints = "The test's points";
+// What a NULL among a test's numbers reads as: 0, or NaN where a missing value must not pass for
+// a reading of 0.
+constexpr double kNullAsZero = 0;
+constexpr double kNullAsNaN = std::numeric_limits<double>::quiet_NaN();
 // Which test a name means.
 const std::string kFirstOfName = schema::firstOfName("TestName", "TestId");
 // testId, header and updateHeader all match a name through kFirstOfName, so each of them resolves
@@ -372,56 +376,61 @@
 }
 
 namespace {
-// AsZero reads a NULL value as 0, and AsNaN reads it as a quiet NaN.
-enum class Nulls { AsZero, AsNaN };
-
-// Hands each row of a query of the test's points to `each`; the number of rows.
-template <typename Row>
-DbRead<std::size_t> eachRow(Database &db, const TestQuery &tq, const QVariant &key, Nulls nulls,
-                            const std::function<void(const Row &)> &each)
+// Hands each row of a read of a test's points to `each` as `columns` numbers, a NULL as `null`;
+// the number of rows. `values` are bound in the order of the ?s in `sql`. The numbers are there
+// only during the call, so `each` must copy what it keeps.
+DbRead<std::size_t> eachNumbers(Database &db, const QString &sql, const QVariantList &values,
+                                int columns, double null,
+                                const std::function<void(const double *)> &each)
 {
     std::size_t count = 0;
-    // One row buffer is reused for every row, so `each` sees each row only during its call and
-    // must copy what it keeps.
-    Row row;
-    // Streaming needs both the dialect and canStreamReads. Both paths bind the factors first and
-    // the key last, in the order of the ?s in tq.sql.
+    // Both paths hand their rows on through this, so a row is counted alike on either.
+    const auto hand = [&](const double *v) {
+        each(v);
+        ++count;
+    };
+    // Streaming needs both the dialect and canStreamReads.
     if (db.dialect().streamsRows() && canStreamReads(db)) {
-        QVariantList values;
-        for (double f : tq.factors)
-            values << f;
-        values << key;
-        // The server reader fills NULLs with this value, so both paths treat a NULL the same way.
-        const double null = nulls == Nulls::AsNaN ? std::numeric_limits<double>::quiet_NaN() : 0;
-        if (auto e =
-                readServerNumbers(db, "The test's points", QString::fromStdString(tq.sql), values,
-                                  static_cast<int>(row.size()), null, [&](const double *v) {
-                                      // v holds row.size() numbers for one row.
-                                      std::copy(v, v + row.size(), row.begin());
-                                      each(row);
-                                      ++count;
-                                  }))
+        if (auto e = readServerNumbers(db, kPoints, sql, values, columns, null, hand))
             return DbRead<std::size_t>::failure(*e);
         return count;
     }
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
-    q.prepare(db.text(QString::fromStdString(tq.sql)));
-    for (double f : tq.factors)
-        q.addBindValue(f);
-    q.addBindValue(key);
-    if (auto e = readRows(q, "The test's points", [&](const QSqlQuery &r) {
-            for (size_t c = 0; c < row.size(); ++c) {
-                const QVariant v = r.value(static_cast<int>(c));
-                row[c] = v.isNull() && nulls == Nulls::AsNaN
-                             ? std::numeric_limits<double>::quiet_NaN()
-                             : v.toDouble();
+    q.prepare(db.text(sql));
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    // One buffer is reused for every row.
+    std::vector<double> row(static_cast<std::size_t>(columns));
+    if (auto e = readRows(q, kPoints, [&](const QSqlQuery &r) {
+            for (int c = 0; c < columns; ++c) {
+                const QVariant v = r.value(c);
+                row[static_cast<std::size_t>(c)] = v.isNull() ? null : v.toDouble();
             }
-            each(row);
-            ++count;
+            hand(row.data());
         }))
         return DbRead<std::size_t>::failure(*e);
     return count;
+}
+
+// Hands each row of a query of the test's points to `each`, a NULL as `null`; the number of rows.
+template <typename Row>
+DbRead<std::size_t> eachRow(Database &db, const TestQuery &tq, const QVariant &key, double null,
+                            const std::function<void(const Row &)> &each)
+{
+    // The factors are bound first and the key last, in the order of the ?s in tq.sql.
+    QVariantList values;
+    for (double f : tq.factors)
+        values << f;
+    values << key;
+    // One row is reused for every call of `each`, which must copy what it keeps.
+    Row row;
+    return eachNumbers(db, QString::fromStdString(tq.sql), values, static_cast<int>(row.size()),
+                       null, [&](const double *v) {
+                           // v holds row.size() numbers for one row.
+                           std::copy(v, v + row.size(), row.begin());
+                           each(row);
+                       });
 }
 } // namespace
 
@@ -433,7 +442,7 @@
         db_, [&] { return testId(name); }, size<QueryRow>,
         [&]() -> DbRead<std::vector<QueryRow>> {
             std::vector<QueryRow> rows;
-            const auto read = eachRow<QueryRow>(db_, tq, name, Nulls::AsZero,
+            const auto read = eachRow<QueryRow>(db_, tq, name, kNullAsZero,
                                                 [&](const QueryRow &r) { rows.push_back(r); });
             if (!read)
                 return DbRead<std::vector<QueryRow>>::failure(read);
@@ -449,7 +458,7 @@
     // then fails as damaged.
     return wholeTest<std::size_t>(
         db_, [&] { return testId(name); }, counted,
-        [&] { return eachRow<QueryRow>(db_, tq, name, Nulls::AsZero, row); });
+        [&] { return eachRow<QueryRow>(db_, tq, name, kNullAsZero, row); });
 }
 
 // The id is given directly, so wholeTest looks nothing up by name.
@@ -462,8 +471,7 @@
         db_, [&] { return DbRead<std::optional<int>>(testId); }, counted,
         [&] {
             // NULLs read as NaN here, whereas queryRows and eachQueryRow read them as 0.
-            return eachRow<ReportRow>(db_, buildReportQuery(shearFactor), testId, Nulls::AsNaN,
-                                      row);
+            return eachRow<ReportRow>(db_, buildReportQuery(shearFactor), testId, kNullAsNaN, row);
         });
 }
 
@@ -490,42 +498,16 @@
 TestRepository::readPoints(const QString &name,
                            const std::function<void(const StoredPoint &)> &point) const
 {
-    std::size_t count = 0;
     // Columns come in StoredPoint's order from select(TestResult, 1), ordered by step and then
     // time.
     const QString sql = schema::select(schema::TestResult, 1) + QStringLiteral(" WHERE TestId=") +
                         QString::fromStdString(schema::testOfName()) +
                         QStringLiteral(" ORDER BY StepNo, Time");
-    if (db_.dialect().streamsRows() && canStreamReads(db_)) {
-        if (auto e =
-                readServerNumbers(db_, "The test's points", sql, {name}, 7,
-                                  std::numeric_limits<double>::quiet_NaN(), [&](const double *v) {
-                                      // A NULL step arrives as NaN and is stored as step 0, while
-                                      // every other NULL stays NaN.
-                                      point({std::isnan(v[0]) ? 0 : static_cast<int>(v[0]), v[1],
-                                             v[2], v[3], v[4], v[5], v[6]});
-                                      ++count;
-                                  }))
-            return DbRead<std::size_t>::failure(*e);
-        return count;
-    }
-    QSqlQuery q(db_.sql());
-    q.setForwardOnly(true);
-    q.prepare(db_.text(sql));
-    q.addBindValue(name);
-    // A missing value must not pass for a reading of 0.
-    auto number = [](const QVariant &v) {
-        // Used for every column but the step; the step goes through toInt, which reads a NULL as
-        // 0, as the streaming path does.
-        return v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
-    };
-    if (auto e = readRows(q, "The test's points", [&](const QSqlQuery &r) {
-            point({r.value(0).toInt(), number(r.value(1)), number(r.value(2)), number(r.value(3)),
-                   number(r.value(4)), number(r.value(5)), number(r.value(6))});
-            ++count;
-        }))
-        return DbRead<std::size_t>::failure(*e);
-    return count;
+    return eachNumbers(db_, sql, {name}, 7, kNullAsNaN, [&](const double *v) {
+        // A NULL step arrives as NaN and is handed on as step 0, while every other NULL stays
+        // NaN. A step with a fraction is rounded.
+        point({std::isnan(v[0]) ? 0 : qRound(v[0]), v[1], v[2], v[3], v[4], v[5], v[6]});
+    });
 }
 
 namespace {
